The camera work benchmark only floods the grid with one kind of request at a time: options, renames of a camera, or shots. A linked computer that interleaves the three is never measured, although repeated requests of one kind are probably the easiest case to coalesce. Please add a flood that sends the three kinds in turn, reported beside the existing ones. The output of every flood should also show how many requests of each kind per second the camera layer handled, so that one kind being starved by the others is noticeable. The existing floods must send what they send today.

The benchmark registers one run per value of `flood_t`, and each value stands for a single request type. Inside the flood loop, `kind` is compared with `FLOOD_OPTIONS` and `FLOOD_RENAMES`, and everything else becomes a shot. Since `kind` is fixed for the run, a flood is always a long series of requests of the same type.

That is a narrow picture of a careless or broken peer. The counters include `coalesced`, so the grid folds some requests into others, and I infer that this works best when the same setting or the same camera name is sent again and again. Requests of different types arriving alternately probably have to stay distinct and perhaps keep their order. Memory growth and the healthy computer's shot latency could therefore look different under such a load, and no present run would reveal it.

The smallest extension is a fourth enumerator, `FLOOD_MIXED`, placed last so that its value is 3 and the values of the three existing kinds do not move. Because those kinds are 0, 1 and 2, the message number modulo `FLOOD_MIXED` selects one of them directly. I prefer this fixed rotation to a random choice: it is reproducible from run to run, and it guarantees that two neighbouring messages never have the same type.

The loop already counts messages with `n`, which is incremented before use, so the first message has number 1. I want the choice of message in its own function, `flood_message`, which takes the kind, that number, the camera selection and the options. Adding the rotation inside the loop would put one more decision into a body that already handles the read budget, the dispatch and the count. The loop then only asks for the next message and keeps its existing exit when the result is null.

For a concrete comparison, take the first three messages. With `FLOOD_RENAMES`, the present code sends the names "Front 1", "Front 2" and "Front 3", and the new function produces the same three, because the number is still used unchanged. With `FLOOD_MIXED`, message 1 gives 1 modulo 3 and is a rename to "Front 1", message 2 is a shot, and message 3 gives 0 and is an options request with `liveview_data_limit` set to 3. Message 4 is a rename again, to "Front 4", so every rename still carries a new name and every options request a new limit.

One lifetime needs care. At present the `name` string lives in the loop body until after `gridmsg_handle`, whereas in the separate function it ends when the function returns. This is safe because a built grid message lives in the shared builder's own buffer until the next one is begun, so the text is copied while the message is being built. For the same reason each message has to be handled before the next is requested, which the loop already does.

A mixed run also needs a finer result than `carried_per_s`, which is one total over all types. If renames went through while shots were held back, that total could look healthy. `CameraProcessor::GetRequestCount` takes a request type and returns a class-wide count of the requests of that type that were read and handled, which is exactly the breakdown needed. Counting again in the benchmark's own processor would duplicate it.

I read the counts for `SetOptions`, `SetName` and `TakePhoto` immediately before and after the flood phase, so that shots from the idle phase and work finished after the flood stay out of the difference. Dividing by `seconds` gives three rates in the same unit as the other per-second counters. That a camera rename reaches the camera layer as `SetName` is my reading of the request types. The counts are also read from a different thread than the camera thread, so it still has to be checked that they are safe to read there; their stated purpose of checking what reached the cameras suggests so.

The `TakePhoto` count cannot tell the two computers apart, so `handled_shots_per_s` includes the healthy computer's shots, about two per second at most. I accept that and say it in the comments, since separating them would need new bookkeeping in the processor for a small, known offset. It even provides a sanity check: in the options and rename floods the shot rate should be near that offset, not zero.

What to verify is modest. A quick run should list four floods. In the mixed one, all three handled rates should be above zero, while the options flood should show practically no renames and the rename flood practically no options. The comment at the top must name the fourth flood and the new counters, because its list of kinds would otherwise be wrong. The cost is one more flood in the total running time, which is reasonable for a load that the other three cannot represent.

@@ -3,7 +3,10 @@
 // grid on this thread ticks every 30 ms, takes the flooding computer's
 // messages for 8 ms a tick (as its read does), and a healthy computer asks
 // for a shot of another camera twice a second. Per kind of flood (options,
-// renames of a camera, shots):
+// renames of a camera, shots, and the three in turn):
+// - handled_options_per_s, handled_renames_per_s, handled_shots_per_s: the
+//   requests of each kind the camera layer handled during the flood (the
+//   healthy computer's shots are among the shots);
 // - rss_idle_mb, rss_max_mb, rss_growth_mb: the process's memory before and
 //   at its largest during the flood, beside a bound of 100 MB (bound_mb);
 // - shot_idle_ms (the same run's reference: shots before the flood) and
@@ -93,7 +96,42 @@
     FLOOD_OPTIONS,
     FLOOD_RENAMES,
     FLOOD_SHOTS,
-};
+    FLOOD_MIXED, // the kinds above in turn; stays last
+};
+
+// The flood's nth message, null when it could not be built. A mixed flood
+// takes the other kinds in turn, so that no two in a row are of one kind.
+msg_t* flood_message(flood_t kind, u32 n, gridcameraselection_t& target, gridoptions_t& options)
+{
+    const flood_t turn = kind == FLOOD_MIXED ? flood_t(n % u32(FLOOD_MIXED)) : kind;
+    if (turn == FLOOD_OPTIONS)
+    {
+        options.liveview_data_limit = i32(n);
+        return gridmsg_set_options_request(&options);
+    }
+    if (turn == FLOOD_RENAMES)
+    {
+        const std::string name = "Front " + std::to_string(n);
+        return gridmsg_rename_camera_request(target.camera, string_make(name.c_str()));
+    }
+    return gridmsg_shoot_request(target);
+}
+
+// The requests of each kind the camera layer has handled so far, whichever
+// computer asked for them.
+struct Handled
+{
+    i32 options;
+    i32 renames;
+    i32 shots;
+};
+
+Handled handled_so_far()
+{
+    return {CameraProcessor::GetRequestCount(CameraRequest::SetOptions),
+            CameraProcessor::GetRequestCount(CameraRequest::SetName),
+            CameraProcessor::GetRequestCount(CameraRequest::TakePhoto)};
+}
 
 // One phase of ticks: the flooder's messages for the read budget of each
 // tick (none when idle), the healthy shot every 500 ms, timed from its
@@ -135,17 +173,7 @@
             while (gridreadbudget_more(budget))
             {
                 gridreadbudget_took(budget);
-                msg_t* msg = nullptr;
-                const std::string name = "Front " + std::to_string(++n);
-                if (kind == FLOOD_OPTIONS)
-                {
-                    options.liveview_data_limit = i32(n);
-                    msg = gridmsg_set_options_request(&options);
-                }
-                else if (kind == FLOOD_RENAMES)
-                    msg = gridmsg_rename_camera_request(first.camera, string_make(name.c_str()));
-                else
-                    msg = gridmsg_shoot_request(first);
+                msg_t* msg = flood_message(kind, ++n, first, options);
                 if (!msg)
                     break;
                 gridmsg_handle(r.flooder.node, msg);
@@ -207,7 +235,9 @@
         const u64 photos_before = grid_num_photos();
         Phase flood;
         flood.rss_max = idle.rss_max;
+        const Handled handled_before = handled_so_far();
         run_phase(*r, kind, true, seconds, flood);
+        const Handled handled_after = handled_so_far();
         const gridrequest_stats_t after = gridrequest_stats();
         // How long the camera layer still had the flood's work.
         const u64 ended = time_get_ticks();
@@ -233,6 +263,9 @@
         state.counters["carried_per_s"] = double(after.sent - before.sent) / seconds;
         state.counters["refused"] = double(after.refused - before.refused);
         state.counters["coalesced"] = double(after.coalesced - before.coalesced);
+        state.counters["handled_options_per_s"] = double(handled_after.options - handled_before.options) / seconds;
+        state.counters["handled_renames_per_s"] = double(handled_after.renames - handled_before.renames) / seconds;
+        state.counters["handled_shots_per_s"] = double(handled_after.shots - handled_before.shots) / seconds;
         state.counters["updates_per_s"] = double(r->healthy.camera_updates - updates_before) / seconds;
         state.counters["backlog_s"] = double(time_get_ticks() - ended) / 1e6;
     }
@@ -243,6 +276,7 @@
     ->Arg(FLOOD_OPTIONS)
     ->Arg(FLOOD_RENAMES)
     ->Arg(FLOOD_SHOTS)
+    ->Arg(FLOOD_MIXED)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
